make_bench_board always spreads its messages evenly, so each conference with a message file gets the same number, give or take one. On a board like that, the benchmarks cannot show how a few very busy conferences among many quiet ones behave. Please add a `--skew X` option, from 0 to 10, that makes the first message files the busiest and shares out the new messages in proportion. The total must stay exact, and the limit of 65535 messages per conference must still hold. Record the skew and the busiest count in board.info for skewed boards. Without the option, boards stay as they are.

The tool divides the message total by the number of message files and gives the remainder, one message each, to the first files. `counts[i]` is `o.messages / file_count` plus at most one, and `new_counts[i]` follows the same pattern from `total_new`. No option influences this shape. `--files-every` takes message files away from some conferences, but those that keep one still get equal shares.

That is a gap for a benchmark board. A program that walks the message files spends its time differently when one file holds tens of thousands of messages and most hold a handful than when every file has the same size. The cost per file and the cost per message cannot be told apart well if the ratio between them is the same in every conference. The existing options can move the average, but they cannot produce a wide spread within one board.

I want a single number that describes the spread, and a power law fits that. The message file of rank r, counted from 1, gets weight 1 / r^X. X = 0 makes all weights equal, and larger values concentrate the messages in the first files. The rank counts message files and not conference numbers, so the option combines with `--files-every` without a special case.

The alternative would be a random size per file, since the tool already has a seed. I decide against it for two reasons. Extra draws from the generator would disturb the sequence that the messages depend on, and the user could not predict the file sizes from the options. A fixed formula gives the same counts in every run. This matters for `--part`, because the "old" and "new" steps must agree on where the new messages of each file begin.

The limit of 65535 needs thought. The present check stops with an error when any count exceeds it, and a plain power law would reach that error quickly. With two conferences, 120,000 messages and a skew of 1, the first file would be due 80,000. The board as a whole has room for those messages, so refusing it would make the option awkward on the large boards the tool is meant for.

`SkewedCounts` therefore works from the busiest file down. Each file takes its weight's part of the messages still left, measured against the weight of itself and the files after it, and stops at 65535. In the example above the first file gets 65535 and the second gets the remaining 54465. Whatever a full file cannot hold flows to the later files in proportion to their weights, with no second pass.

The last file simply takes what is left. That makes the sum exactly `o.messages` whatever the rounding did before, and it deliberately has no cap there. If the total is too large for the board, the last count rises above 65535 and the existing check reports it with the same text and the same return value of 2. With 131,071 messages on two files, for instance, the first takes 65535 and the last is left with 65536, which is refused, just as the even spread refuses it today. Because the weights fall with rank, a total that fits never pushes the last file over the limit.

The new messages need the same shape, or a quiet file could be asked for more new messages than it has in total. The present code guards against that with `std::min`, but in a skewed layout a clipped share would be lost and the sum would fall short of `total_new`. I prefer to derive the new counts from the finished counts. `NewCounts` keeps a running total of messages, scales it by `total_new` over the message total, rounds down, and takes the difference from the previous boundary.

This boundary method has both properties I need. The differences add up to `total_new`, because the last boundary is the full message total. No difference exceeds the file's own count as long as `total_new` is at most the number of messages, which should follow from `new_percent` being held to 100. The product stays within 64 bits because the call comes after the limit check: 32760 files of 65535 messages give about 2.1 billion, and its square is about 4.6e18. A board of zero messages needs its own branch to avoid dividing by zero.

A small example shows the difference. With 4 conferences, 100 messages and 10 of them new, the present lines give counts of 25, 25, 25 and 25, with 3, 3, 2 and 2 new. With a skew of 1 the counts become 48, 24, 16 and 12, and the new messages 4, 3, 1 and 2. The 1 before the 2 comes from rounding each boundary down: the boundaries fall at 4.8, 7.2, 8.8 and 10. Both columns still add up to 100 and 10.

The range needs an upper bound. With a very large exponent the weights of late files underflow to zero, and the division of one zero weight by another would no longer produce a number. At 10, the smallest weight for 32760 files is around 1e-45, which a double holds easily, and nearly all the weight is on the first file anyway. Negative values are already rejected while the number is parsed. A value above 10 makes `ParseOptions` return false, as `new_percent` above 100 does today.

The default is 0, and I leave the even arithmetic in place rather than run it through the new function. The skewed counts only replace it when the skew is above 0, so an even board keeps the exact remainder placement it has now. An explicit `--skew 0` behaves the same way. At high skews, late files may end up with no messages. The even spread can already produce that when there are fewer messages than files, so the writing code probably copes, but it is worth checking once with a skewed board.

Someone comparing results needs to know which shape a board has, so `board.info` should record it. For a skewed board I add a `skew` line and a `busiest_messages` line after `seed`. The second also shows whether the limit came into play, because it then reads 65535. An even board gets neither line, so any script that reads the present set of keys sees no difference there. `std::to_string` writes the skew with six decimals, so 0.5 appears as 0.500000, which is fine for this file.

A test should pin down the 4-conference example, including the marks, which leave 44, 21, 15 and 10 messages seen. It should also cover the two-file case that reaches the limit and the one that goes a single message beyond it. A skew of 10.5 should be refused with the usage text. Finally, an "old" step followed by a "new" step should leave the same files as a whole layout with the same skew, and a run without the option should match today's output byte for byte.

@@ -4,12 +4,19 @@
 //   make_bench_board DIR [--conferences N] [--messages N] [--min-text N]
 //                        [--max-text N] [--users N] [--new-percent P]
 //                        [--files-every K] [--seed S] [--part all|old|new]
+//                        [--skew X]
 //
 // Defaults: 200 conferences (1..N, all selected), 1,000,000 messages spread
 // evenly over the conferences that have a message file, texts of 100 to
 // 4,000 bytes, 4 configured users, 1% of the messages new and addressed to
 // them. --files-every K gives only every K-th conference a message file
 // (1, K + 1, ...); the others have a description but no file.
+//
+// --skew X (0 to 10, default 0: even) makes a few conferences busy and the
+// others quiet: the r-th message file gets a share of the messages in
+// proportion to 1 / r^X, and new messages in proportion to its messages. A
+// conference holds at most 65535 messages; what a busy one cannot take goes
+// to the ones after it.
 //
 // --part lays the board out in two steps, so that a run can see the old
 // messages before the new ones arrive: "old" writes everything but the new
@@ -32,6 +39,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -63,13 +71,22 @@
   double new_percent = 1.0;
   int files_every = 1;
   uint32_t seed = 1994;
+  double skew = 0.0;
   enum class Part { All, Old, New } part = Part::All;
 };
 
 constexpr char kUsage[] =
     "usage: make_bench_board DIR [--conferences N] [--messages N] [--min-text N]\n"
     "                            [--max-text N] [--users N] [--new-percent P]\n"
-    "                            [--files-every K] [--seed S] [--part all|old|new]\n";
+    "                            [--files-every K] [--seed S] [--part all|old|new]\n"
+    "                            [--skew X]\n";
+
+// Message numbers have 16 bits, which bounds the messages of a conference.
+constexpr int64_t kMaxConferenceMessages = 65535;
+
+// Beyond this nearly everything is in the first file anyway, and the weights
+// of the last files would come close to the smallest numbers of a double.
+constexpr double kMaxSkew = 10.0;
 
 // Conference numbers go up to 32760; the fixture keeps records to 8 file
 // areas, so CONFDESC.DAT stays at 729 bytes a record.
@@ -119,13 +136,16 @@
       options->files_every = static_cast<int>(number);
     } else if (key == "--seed") {
       options->seed = static_cast<uint32_t>(number);
+    } else if (key == "--skew") {
+      options->skew = number;
     } else {
       return false;
     }
   }
   return options->conferences >= 1 && options->conferences <= kMaxConferences &&
          options->users >= 1 && options->files_every >= 1 && options->min_text <= options->max_text &&
-         options->max_text <= 65535 && options->new_percent <= 100;
+         options->max_text <= 65535 && options->new_percent <= 100 &&
+         options->skew <= kMaxSkew;
 }
 
 // Lines of words, CR LF ended, from which message texts are cut.
@@ -161,6 +181,48 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Shares the messages out over the files, the file of rank r (from 1) with
+// the weight 1 / r^skew. Each file takes its part of what the files before it
+// left, so that what a full file cannot hold goes to the files after it. The
+// last file takes the rest, even beyond the limit: the caller checks that.
+std::vector<int64_t> SkewedCounts(int64_t messages, size_t files, double skew) {
+  std::vector<double> weights(files);
+  for (size_t i = 0; i < files; ++i) {
+    weights[i] = std::pow(static_cast<double>(i + 1), -skew);
+  }
+  // tails[i] is the weight of file i and of all files after it.
+  std::vector<double> tails(weights);
+  for (size_t i = files - 1; i > 0; --i) tails[i - 1] += tails[i];
+
+  std::vector<int64_t> counts(files);
+  int64_t left = messages;
+  for (size_t i = 0; i + 1 < files; ++i) {
+    const double share = static_cast<double>(left) * (weights[i] / tails[i]);
+    counts[i] = std::min<int64_t>(std::llround(share), kMaxConferenceMessages);
+    left -= counts[i];
+  }
+  counts[files - 1] = left;
+  return counts;
+}
+
+// Shares the new messages out in proportion to the counts, which add up to
+// messages. The boundaries between the files are rounded down, not the
+// shares: so the shares add up to total_new, and none exceeds its count.
+std::vector<int64_t> NewCounts(const std::vector<int64_t>& counts, int64_t messages,
+                               int64_t total_new) {
+  std::vector<int64_t> new_counts(counts.size());
+  if (messages == 0) return new_counts;
+  int64_t through = 0;
+  int64_t new_before = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    through += counts[i];
+    const int64_t new_through = through * total_new / messages;
+    new_counts[i] = new_through - new_before;
+    new_before = new_through;
+  }
+  return new_counts;
+}
+
 int Run(const Options& o) {
   const fs::path drive = o.dir / "c";
   const fs::path home = drive / "WC";
@@ -217,10 +279,14 @@
     counts[i] = o.messages / file_count + (i < o.messages % file_count ? 1 : 0);
     new_counts[i] = std::min(counts[i], total_new / file_count + (i < total_new % file_count ? 1 : 0));
   }
-  if (*std::max_element(counts.begin(), counts.end()) > 65535) {
+  if (o.skew > 0) counts = SkewedCounts(o.messages, with_files.size(), o.skew);
+  const int64_t busiest = *std::max_element(counts.begin(), counts.end());
+  if (busiest > kMaxConferenceMessages) {
     std::cerr << "make_bench_board: more than 65535 messages in one conference\n";
     return 2;
   }
+  // After the check, which keeps the products in NewCounts within 64 bits.
+  if (o.skew > 0) new_counts = NewCounts(counts, o.messages, total_new);
   std::string marks_forward;
   std::string marks_seen;
   size_t index = 0;
@@ -303,6 +369,11 @@
   info += "text_bytes " + std::to_string(text_bytes) + "\n";
   info += "file_bytes " + std::to_string(header_bytes + text_bytes) + "\n";
   info += "seed " + std::to_string(o.seed) + "\n";
+  // Only for a skewed board: an even one keeps the keys above.
+  if (o.skew > 0) {
+    info += "skew " + std::to_string(o.skew) + "\n";
+    info += "busiest_messages " + std::to_string(busiest) + "\n";
+  }
   WriteText(o.dir / "board.info", info);
   return 0;
 }
